Several chromatogram tests promise more than they verify. A refused file should leave the object untouched, a whole file should arrive whole, and a copy should be complete and independent, yet only a few passport and peak fields are compared. The check that a copy drops its signal address can also pass when the source never held one. A lost or altered field would go unnoticed. These tests should compare the full passport and peak contents, and should fail if copying or assignment carries or keeps a signal address. The program's behaviour must not change.

The weakness is in what these tests compare, not in the program. expectUntouched says it describes the state of a freshly constructed chromatogram apart from the passport's two times, but of the passport it looks only at filePath, sampleName and volume. CPassport has 36 data members, so 31 that are not times go unexamined. The same pattern recurs in the whole-file test, the failure test and the copy test: the promise is broad and the check samples a few fields.

A concrete value shows the gap. Suppose a refused file leaves the object with dilution at 0.0, where CPassport defaults it to 1.0. Today expectUntouched compares volume with 1.0, finds both strings empty and passes. With the full comparison, dilution 0.0 meets the 1.0 of a default CPassport and the helper fails on that field, with the path as its label.

The copy test has a different fault, because one of its checks may prove nothing. It expects copy.peaks.signal to be null, and CPeeksTable documents that pointer as set only while loading. After Open returns, the original therefore probably holds null already. A copy constructor that carried the address over would then copy null, and the expectation would still hold.

The assignment check has the same fault twice over. The assigned object is fresh, so its own pointer starts at null, and the source probably holds null as well. An operator= that copied the pointer would pass, and so would one that forgot about it. The comment there says assignment must clear the address, but nothing in the setup gives it an address to clear.

I fix this by creating the situation the checks are about. Before copying, the test points original.peaks.signal at original.signal. Before assigning, it points assigned.peaks.signal at assigned.signal. If copying carries the address, the copy ends up non-null and the test fails. If assignment leaves the old pointer alone, assigned still points at its own signal and fails too. The present CPeeksTable passes both, since its copy constructor leaves signal at null and its operator= sets it to nullptr.

For the field comparisons I want one helper per type instead of longer lists in each test. expectSamePassport compares two CPassport objects, expectSamePeaks compares two peak tables, and expectSameChromatogram combines them with the signal, the time axis and the passport times. The refusal, failure, whole-file and copy tests all need the passport comparison. If each wrote its own list, the lists could drift apart, and the present checks already cover different subsets.

An operator== on CPassport or PeakRecord would be shorter to call, but it does not fit. It would mean changing headers of the program for the sake of tests, and a failing check would only say that two objects differ. A separate EXPECT_EQ per field names the field and prints both values, and the label says which test or path it belongs to.

The two passport times need care. A default CPassport takes samplingTime and analysisTime from the moment of construction, so an object built just before a second boundary and a reference built just after it can differ legitimately. expectSamePassport therefore leaves them out and says why. Where both sides must have the same times, namely a copy and a file read from known bytes, they are compared separately.

For the whole-file test I need a reference for fields such as detector, eluentFlow or comment. I build it as that test already builds its expected peaks: a second CPassport reads the bytes that passportStream produces from the same plan and passport version. Comparing directly with the plan would tie the test to how each value is stored. The limit is that a mistake inside CPassport::Read would affect both sides equally. This check is about Open delivering everything the passport stream holds, and it does pin that.

The peak loop in the same test compares area, height and retentionTime with the expected table, and name with the plan. Baselines, windows, concentration, flags and the params of each peak are not compared in that loop. If Open delivered a peak with baselineStart at 0.0 where the reference holds another value, the loop would accept it. expectSamePeaks compares all fourteen fields of PeakRecord. The name check against the plan and the check that area is above 0.0 both stay, because two equally empty tables would otherwise agree.

In the failure cases the passport is expected to keep its defaults, but the checks stop at sampleName, filePath and norm. I compare it with a default CPassport there as well. The case with an empty signal has only the empty filePath as its passport evidence. CPassport::Read stores the path on success, so an empty path shows that no passport was read successfully, but not that no field changed on the way. The full comparison closes that.

Independence deserves the same treatment as completeness. Today the test changes one sample of the copy and checks the original's sample. I also set the area of the copy's first peak to -1 and clear its filePath, then require that the original still has a positive area and the original path. The original is unchanged afterwards, so it remains a valid reference for the assigned object, which is compared in full instead of by one peak name.

One detail concerns ASSERT_EQ inside a helper: it returns from the helper, not from the test. expectSamePeaks uses it so that it never indexes past the shorter table, but the copy test indexes peaks[0] afterwards. For that reason its own ASSERT_EQ on the sizes stays in place, as does the one before the loop in the whole-file test. expectUntouched also gains a check that the table's params are empty, since a refused file must not leave any there.

Exact equality on doubles is right throughout. The references come from the same bytes and the same signal through the same code, or from a copy, so no rounding separates the two sides. No program header or source has to change, and StreamReader is already included. What should be confirmed when the suite runs is that the complete sample passport and all the computed peak fields agree exactly, as the area, height and retention time are already required to.

@@ -16,6 +16,82 @@
 
 using stgwrite::ChromatogramInput;
 using stgwrite::Stream;
+
+// Compares every field of two passports but the two times: a default passport takes those from the
+// moment of its construction, so two default passports may differ there.
+void expectSamePassport(const CPassport& got, const CPassport& want, const char* what) {
+  EXPECT_EQ(got.sampleName, want.sampleName) << what;
+  EXPECT_EQ(got.extraText1, want.extraText1) << what;
+  EXPECT_EQ(got.extraText2, want.extraText2) << what;
+  EXPECT_EQ(got.detector, want.detector) << what;
+  EXPECT_EQ(got.method, want.method) << what;
+  EXPECT_EQ(got.eluent, want.eluent) << what;
+  EXPECT_EQ(got.reagent, want.reagent) << what;
+  EXPECT_EQ(got.operatorName, want.operatorName) << what;
+  EXPECT_EQ(got.filePath, want.filePath) << what;
+  EXPECT_EQ(got.samplingPoint, want.samplingPoint) << what;
+  EXPECT_EQ(got.samplingPlace, want.samplingPlace) << what;
+  EXPECT_EQ(got.column, want.column) << what;
+  EXPECT_EQ(got.comment, want.comment) << what;
+  EXPECT_EQ(got.seriesNumber, want.seriesNumber) << what;
+  EXPECT_EQ(got.isCalibration, want.isCalibration) << what;
+  EXPECT_EQ(got.channelCount, want.channelCount) << what;
+  EXPECT_EQ(got.columnNumber, want.columnNumber) << what;
+  EXPECT_EQ(got.databaseNumber, want.databaseNumber) << what;
+  EXPECT_EQ(got.volume, want.volume) << what;
+  EXPECT_EQ(got.dilution, want.dilution) << what;
+  EXPECT_EQ(got.norm, want.norm) << what;
+  EXPECT_EQ(got.duration, want.duration) << what;
+  EXPECT_EQ(got.columnDiameter, want.columnDiameter) << what;
+  EXPECT_EQ(got.columnLength, want.columnLength) << what;
+  EXPECT_EQ(got.grainSize, want.grainSize) << what;
+  EXPECT_EQ(got.columnTm, want.columnTm) << what;
+  EXPECT_EQ(got.eluentFlow, want.eluentFlow) << what;
+  EXPECT_EQ(got.eluentTemperature, want.eluentTemperature) << what;
+  EXPECT_EQ(got.eluentPressure, want.eluentPressure) << what;
+  EXPECT_EQ(got.reagentFlow, want.reagentFlow) << what;
+  EXPECT_EQ(got.reagentTemperature, want.reagentTemperature) << what;
+  EXPECT_EQ(got.reagentPressure, want.reagentPressure) << what;
+  EXPECT_EQ(got.extraValue1, want.extraValue1) << what;
+  EXPECT_EQ(got.extraValue2, want.extraValue2) << what;
+}
+
+// Compares the peaks and parameters of two tables. The signal addresses are left out, since a copy
+// never shares the one of its source.
+void expectSamePeaks(const CPeeksTable& got, const CPeeksTable& want, const char* what) {
+  EXPECT_EQ(got.params, want.params) << what;
+  ASSERT_EQ(got.peaks.size(), want.peaks.size()) << what;
+  for (std::size_t i = 0; i < want.peaks.size(); ++i) {
+    const PeakRecord& g = got.peaks[i];
+    const PeakRecord& w = want.peaks[i];
+    EXPECT_EQ(g.retentionTime, w.retentionTime) << what << ", peak " << i;
+    EXPECT_EQ(g.area, w.area) << what << ", peak " << i;
+    EXPECT_EQ(g.height, w.height) << what << ", peak " << i;
+    EXPECT_EQ(g.concentration, w.concentration) << what << ", peak " << i;
+    EXPECT_EQ(g.name, w.name) << what << ", peak " << i;
+    EXPECT_EQ(g.ordinal, w.ordinal) << what << ", peak " << i;
+    EXPECT_EQ(g.flags, w.flags) << what << ", peak " << i;
+    EXPECT_EQ(g.previousPeak, w.previousPeak) << what << ", peak " << i;
+    EXPECT_EQ(g.nextPeak, w.nextPeak) << what << ", peak " << i;
+    EXPECT_EQ(g.baselineEnd, w.baselineEnd) << what << ", peak " << i;
+    EXPECT_EQ(g.baselineStart, w.baselineStart) << what << ", peak " << i;
+    EXPECT_EQ(g.startTime, w.startTime) << what << ", peak " << i;
+    EXPECT_EQ(g.endTime, w.endTime) << what << ", peak " << i;
+    EXPECT_EQ(g.params, w.params) << what << ", peak " << i;
+  }
+}
+
+// Compares everything that a copy takes from its source, the passport's times included.
+void expectSameChromatogram(const CChmFile& got, const CChmFile& want, const char* what) {
+  EXPECT_EQ(got.signal.samples, want.signal.samples) << what;
+  EXPECT_EQ(got.signal.startTime, want.signal.startTime) << what;
+  EXPECT_EQ(got.signal.step, want.signal.step) << what;
+  EXPECT_EQ(got.secondStep, want.secondStep) << what;
+  expectSamePassport(got.passport, want.passport, what);
+  EXPECT_EQ(got.passport.samplingTime, want.passport.samplingTime) << what;
+  EXPECT_EQ(got.passport.analysisTime, want.passport.analysisTime) << what;
+  expectSamePeaks(got.peaks, want.peaks, what);
+}
 
 // The state of a freshly constructed chromatogram, apart from the passport's two times.
 void expectUntouched(const CChmFile& chm, const char* what) {
@@ -30,6 +106,8 @@
   EXPECT_TRUE(chm.passport.filePath.isEmpty()) << what;
   EXPECT_TRUE(chm.passport.sampleName.isEmpty()) << what;
   EXPECT_EQ(chm.passport.volume, 1.0) << what;
+  EXPECT_TRUE(chm.peaks.params.empty()) << what;
+  expectSamePassport(chm.passport, CPassport(), what);
 }
 
 // Checks the full path from plan to file to object. Plain values are compared with the plan;
@@ -55,6 +133,14 @@
   EXPECT_EQ(chm.secondStep, double(t2 - t1));
   EXPECT_EQ(chm.passport.sampleName, plan.passport.sampleName);
   EXPECT_EQ(chm.passport.filePath, path);
+  // The whole passport is compared with a second reading of the same bytes. These hold both times,
+  // so the times must agree here as well.
+  CPassport passport;
+  StreamReader reader(stgwrite::passportStream(plan.passport, plan.passportVersion));
+  passport.Read(reader, path);
+  expectSamePassport(chm.passport, passport, "whole");
+  EXPECT_EQ(chm.passport.samplingTime, passport.samplingTime);
+  EXPECT_EQ(chm.passport.analysisTime, passport.analysisTime);
 
   // The peaks are those of the "Table" stream computed from this very signal.
   CLattice signal = chm.signal;
@@ -63,13 +149,10 @@
   // exactly.
   const CPeeksTable expected = test::loadTable(stgwrite::tableStream(3, plan.peaks, plan.tableParams), signal);
   ASSERT_EQ(chm.peaks.peaks.size(), plan.peaks.size());
+  expectSamePeaks(chm.peaks, expected, "whole");
   for (std::size_t i = 0; i < plan.peaks.size(); ++i) {
     const PeakRecord& got = chm.peaks.peaks[i];
-    const PeakRecord& want = expected.peaks[i];
     EXPECT_EQ(got.name, plan.peaks[i].name) << i;
-    EXPECT_EQ(got.area, want.area) << i;
-    EXPECT_EQ(got.height, want.height) << i;
-    EXPECT_EQ(got.retentionTime, want.retentionTime) << i;
     // Without this, two tables left at area 0.0 would agree with each other and pass.
     EXPECT_GT(got.area, 0.0) << i;
   }
@@ -162,6 +245,7 @@
     EXPECT_TRUE(chm.passport.sampleName.isEmpty()) << c.what;
     EXPECT_TRUE(chm.passport.filePath.isEmpty()) << c.what;
     EXPECT_EQ(chm.passport.norm, 100.0) << c.what;
+    expectSamePassport(chm.passport, CPassport(), c.what);
   }
 
   // A peak on an empty signal cannot be computed: the table fails, the signal stays.
@@ -179,6 +263,8 @@
   EXPECT_EQ(chm.peaks.peaks.size(), full.peaks.size());
   EXPECT_EQ(chm.peaks.peaks[0].area, 0.0);
   EXPECT_TRUE(chm.passport.filePath.isEmpty());
+  // The file holds a full passport, but the reading ends at the table before it.
+  expectSamePassport(chm.passport, CPassport(), "empty signal");
 }
 
 TEST(ChmFile, AFileThatIsNotAChromatogramLeavesTheObjectUnchanged) {
@@ -220,12 +306,13 @@
   ASSERT_TRUE(stgwrite::writeChromatogram(path, test::sampleChromatogram(100)));
   CChmFile original;
   ASSERT_EQ(original.Open(path), 1);
+  // The signal address is set only while loading, so it is set by hand here. Otherwise a copy could
+  // be null just because its source was.
+  original.peaks.signal = &original.signal;
   CChmFile copy(original);
-  EXPECT_EQ(copy.signal.samples, original.signal.samples);
-  EXPECT_EQ(copy.secondStep, original.secondStep);
+  expectSameChromatogram(copy, original, "copy");
   EXPECT_EQ(copy.passport.filePath, path);
   ASSERT_EQ(copy.peaks.peaks.size(), original.peaks.peaks.size());
-  EXPECT_EQ(copy.peaks.peaks[1].area, original.peaks.peaks[1].area);
   // The table refers to its signal by address. A copied address would point into the original and
   // dangle once that is gone, so copies hold null and carry the computed values instead.
   EXPECT_EQ(copy.peaks.signal, nullptr);
@@ -233,11 +320,17 @@
   // already be in the original.
   copy.signal.samples[0] = -1;
   EXPECT_NE(original.signal.samples[0], -1);
+  // Changes to the peaks and the passport of the copy must not reach the original either.
+  copy.peaks.peaks[0].area = -1;
+  copy.passport.filePath.clear();
+  EXPECT_GT(original.peaks.peaks[0].area, 0.0);
+  EXPECT_EQ(original.passport.filePath, path);
   // Assignment is a separate operation from copy construction and must clear the signal address as
-  // well.
+  // well. The target gets an address of its own first, so that there is one to clear.
   CChmFile assigned;
+  assigned.peaks.signal = &assigned.signal;
   assigned = original;
-  EXPECT_EQ(assigned.peaks.peaks[0].name, original.peaks.peaks[0].name);
+  expectSameChromatogram(assigned, original, "assigned");
   EXPECT_EQ(assigned.peaks.signal, nullptr);
 }
 
